A scenario can move the device clock by hand at a given time, but a series of such moves needs one `manual` line per move, each with its own time. A test of steady operator corrections becomes long and easy to get wrong, and must be rewritten when `duration` changes. Let a line repeat itself: `manual 3h +1500ms every 1h` to the end of the run, optionally limited by `until 6h` (6 h itself excluded) or `times 3` (the first included). Refuse bad intervals or limits, series that run past the end, and more than 1000 settings in total. Lines without `every` must behave as before.

`Manual` starts with `Count(w, 3)`, so a line consists of the keyword, a time and a difference, and nothing else. It checks the two spans, compares `s_.manuals.size()` with `kMaxEvents`, and pushes exactly one `ManualSetting`. One line is therefore always one setting, and a series can only be written out by hand, with every time worked out by the author.

Take a file with `duration 6h` and `manual 3h +1500ms every 1h`. Today the line has five words, so `Count` refuses it with "'manual' takes 2 value(s)". To get the same effect, the author writes three lines, at 3h, 4h and 5h. If the run later grows to 12h, six more lines are needed, and nothing in the file says that they are missing.

The data the simulator receives already fits. A series is just several `ManualSetting` entries in `s_.manuals`, so the parser can turn the short notation into entries that the rest of the program already understands. That keeps the `Scenario` structure as it is, which matters because the run and the tests are built against it.

The main question is when to produce the later entries. Doing it inside `Manual` would work for a fixed count, but not for a series that goes to the end of the run, because the `duration` line may come after the `manual` line. `Finish` is where checks that depend on several lines already live, including the one that compares each `at_ns` with `s_.duration_ns`. So `Manual` validates the line and remembers the series in `repeats_`, and `Finish` calls `ExpandRepeats` once the duration is settled.

The first setting still goes into `s_.manuals` straight away, exactly as for a short line. This way the existing loop in `Finish` catches a series whose first setting is already too late, with the existing text "a manual setting comes after the run". `ExpandRepeats` runs after that loop and only has to add the later settings, all of which lie before the end by construction.

For `until` I have to choose whether the limit itself belongs to the series. I exclude it. An unlimited series naturally stops before `s_.duration_ns`, because a setting exactly at the duration is refused today. With an excluded limit, `until 6h` in a run of 6h means the same as giving no limit, and `ExpandRepeats` needs a single loop condition for both. An included limit would make that quite natural line an error.

`times` can use the same mechanism. Its count includes the first setting, so the last one lies at the first time plus `times - 1` intervals, and I store one nanosecond after that as the excluded end. With `manual 3h +1500ms every 1h times 3` the end is 5h plus 1ns, and the settings are at 3h, 4h and 5h. With `times 4` in the same 6h run the end is 6h plus 1ns, which is greater than the duration, so the file is refused.

I prefer refusing a series that runs past the end to cutting it short silently. A short line that is too late is already an error, and a stated limit that the run cannot honour is the same kind of contradiction. Someone who wants the series to fill the run simply leaves the limit out. The value 0 in `until_ns` stands for that case, and it cannot clash with a real limit: an `until` span must be greater than the first time, which is at least 0, and the end computed for `times` is at least 1.

The interval needs bounds on both sides. Zero or a negative span would never move the series forward, so both are refused. The upper bound is `kMaxDuration`, since a longer interval could never repeat within a run. It also protects the multiplication for `times`: 999 intervals of 31 days are about 2.7e18 ns, and the first time adds at most the 1000 days that `ParseSpan` accepts, so the sum stays within `int64_t`. Without the bound, a legal 1000-day span multiplied by 999 would overflow.

The limit of 1000 settings has to hold for what is produced, not only for the lines. `manual 0 +1ms every 1s` in a run of an hour stands for 3600 settings, so the loop in `ExpandRepeats` checks the size before each push and stops with "too many manual settings". The check in `Manual` stays, and since each remembered series also pushes its first setting, `repeats_` cannot grow beyond the same limit.

Later settings are appended after all the lines have been read, so without further work a series could end up behind a short line with a later time. I probably should not rely on the run accepting any order, so I sort by `at_ns` when the file has at least one series. The sort is stable, so settings at the same instant keep their relative order. A file without a series returns from `ExpandRepeats` before the sort, so its settings keep the order of the lines as they do today.

Error texts for existing mistakes should not move. The new path is taken only when the fourth word is `every`; any other line that does not have three words still gets the message from `Count`, for example `manual 3h +1ms 5`. After `every`, a line must have five or seven words in all, and a sixth word other than `until` or `times` is named in the message. Faults within the line carry its number, whereas those found in `Finish` are reported as line 0, which is how the program already marks contradictions of the file as a whole.

The comment at the top of the file should say that `Finish` now also adds the repeats, and it is a good place for the three forms of the line. The header that documents the scenario format describes `manual` only in its short form; that remains correct, but it deserves an example of `every` as a follow-up.

A test should pin down the three forms with their exact times, including a `duration` line placed after the `manual` line, and `until` equal to the duration. It should also check that a short line at 4h30m ends up between the repeats at 4h and 5h. On the refusing side I would cover `every 0`, `times 0`, an `until` at the first time, `times 4` in the 6h example, an `until` beyond the duration, a missing value after `until`, and a series that exceeds 1000 settings.

@@ -3,12 +3,18 @@
  * into words and hands them to Reader::Line, which dispatches on the first word to a method that
  * checks the values and stores them into a Scenario being built. Each method returns an empty
  * string or the reason, which ParseScenario prefixes with the line number. After the last line,
- * Reader::Finish checks what depends on several lines and fills in the wander seed, so the order
- * of lines does not affect those checks. The caller's Scenario is written only when everything
- * passes.
+ * Reader::Finish checks what depends on several lines, adds the repeats of manual settings and
+ * fills in the wander seed, so the order of lines affects neither those checks nor how far a
+ * repeat runs. The caller's Scenario is written only when everything passes.
+ *
+ * A manual line may repeat itself:
+ *   manual 3h +1500ms every 1h            at 3 h and each hour after it, to the end of the run
+ *   manual 3h +1500ms every 1h until 6h   at 3 h, 4 h and 5 h: the limit itself is excluded
+ *   manual 3h +1500ms every 1h times 3    at 3 h, 4 h and 5 h: the first one counts
  */
 #include "tools/timesim/scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -29,9 +35,16 @@
 // A start offset is capped at one day either way.
 constexpr int64_t kMaxOffset = int64_t{86400} * kSecond;
 constexpr int64_t kMaxReceiverNs = 400000000;  // jitter and delay stay well inside a second
-constexpr size_t kMaxEvents = 1000;
+constexpr size_t kMaxEvents = 1000;  // manual settings, each repeat counted
 
 using Words = std::vector<std::string>;
+
+// A manual line with "every". Its first setting is stored at once, the later ones in Finish.
+struct ManualRepeat {
+  ManualSetting first;
+  int64_t every_ns = 0;
+  int64_t until_ns = 0;  // all settings lie before this; 0: the end of the run
+};
 
 // The time settings a scenario may set, with their section.
 const std::map<std::string, const char*>& SettingSections() {
@@ -80,6 +93,9 @@
     for (const ManualSetting& m : s_.manuals) {
       if (m.at_ns >= s_.duration_ns) return "a manual setting comes after the run";
     }
+    // The first setting of each repeat is among those checked above.
+    const std::string why = ExpandRepeats();
+    if (!why.empty()) return why;
     for (const Leap& leap : s_.leaps) {
       // A leap whose following midnight equals the start is refused as well.
       if (leap.utc_s * kSecond <= s_.start_utc_ns) return "a leap second lies before the start";
@@ -238,7 +254,9 @@
     return "";
   }
   std::string Manual(const Words& w) {
-    if (!Count(w, 3).empty()) return Count(w, 3);
+    // Only "every" may follow the two values; ManualEvery checks the words from there on.
+    const bool repeated = w.size() > 3 && w[3] == "every";
+    if (!repeated && !Count(w, 3).empty()) return Count(w, 3);
     ManualSetting m;
     if (!ParseSpan(w[1], &m.at_ns) || m.at_ns < 0) return "manual needs a span from the start";
     // The configuration hands over milliseconds within a 32-bit word.
@@ -246,9 +264,62 @@
         m.diff_ns % 1000000 != 0) {
       return "manual difference must be whole milliseconds, at most 2000000s";
     }
-    // kMaxEvents caps the manual settings at 1000.
+    // kMaxEvents caps the manual settings at 1000. ExpandRepeats holds the repeats to it as well.
     if (s_.manuals.size() >= kMaxEvents) return "too many manual settings";
+    if (repeated) {
+      const std::string why = ManualEvery(w, m);
+      if (!why.empty()) return why;
+    }
     s_.manuals.push_back(m);
+    return "";
+  }
+  // Reads "every SPAN", alone or followed by "until SPAN" or "times COUNT".
+  std::string ManualEvery(const Words& w, const ManualSetting& first) {
+    if (w.size() != 5 && w.size() != 7) {
+      return "a repeated manual setting takes 'every SPAN', alone or with 'until SPAN' or 'times COUNT'";
+    }
+    ManualRepeat repeat;
+    repeat.first = first;
+    // An interval above the longest run could never repeat. The bound also keeps the product for
+    // "times" within 64 bits.
+    if (!ParseSpan(w[4], &repeat.every_ns) || repeat.every_ns <= 0 || repeat.every_ns > kMaxDuration) {
+      return "manual must repeat after a span above 0 and up to 31d";
+    }
+    if (w.size() == 7) {
+      if (w[5] == "until") {
+        if (!ParseSpan(w[6], &repeat.until_ns) || repeat.until_ns <= first.at_ns) {
+          return "manual until must be a span after the first setting";
+        }
+      } else if (w[5] == "times") {
+        int64_t times = 0;
+        if (!ParseInteger(w[6], 1, static_cast<int64_t>(kMaxEvents), &times)) {
+          return "manual times must be 1..1000";
+        }
+        // The limit is excluded, so it lies one nanosecond after the last setting.
+        repeat.until_ns = first.at_ns + (times - 1) * repeat.every_ns + 1;
+      } else {
+        return "unknown manual option '" + w[5] + "'";
+      }
+    }
+    repeats_.push_back(repeat);
+    return "";
+  }
+  // Adds the later settings of the repeated manual lines; needs the final duration.
+  std::string ExpandRepeats() {
+    // Without a repeat the settings keep the order of their lines.
+    if (repeats_.empty()) return "";
+    for (const ManualRepeat& repeat : repeats_) {
+      const int64_t until_ns = repeat.until_ns == 0 ? s_.duration_ns : repeat.until_ns;
+      if (until_ns > s_.duration_ns) return "a repeated manual setting runs past the end";
+      ManualSetting next = repeat.first;
+      for (next.at_ns += repeat.every_ns; next.at_ns < until_ns; next.at_ns += repeat.every_ns) {
+        if (s_.manuals.size() >= kMaxEvents) return "too many manual settings";
+        s_.manuals.push_back(next);
+      }
+    }
+    // The repeats were appended behind all lines: bring everything into the order of time.
+    std::stable_sort(s_.manuals.begin(), s_.manuals.end(),
+                     [](const ManualSetting& a, const ManualSetting& b) { return a.at_ns < b.at_ns; });
     return "";
   }
   std::string Set(const Words& w) {
@@ -270,6 +341,7 @@
 
   Scenario& s_;
   std::map<std::string, bool> seen_;
+  std::vector<ManualRepeat> repeats_;
 };
 
 Words Split(const std::string& line) {
